Some of the tests for a new user's first day write the same steps out more than once. Switching the simulated stage on and bringing up the graph panel each appear in two tests. The clamped-setting test decides twice which setting a row means, once for the spin box and once for the stage's value. It also silently takes any unknown name for the ramp time, so a misspelled row would test the wrong box. Each of these steps and choices should be written in one place, an unknown setting name should fail its row, and every existing check should stay as strict as it is now.

The clearest problem is in clampedSettingIsSaid. The row's box string is interpreted by a nested conditional that picks the spin box, and then by a second nested conditional inside the sent lambda that picks the value out of the simulator's state. The comment above the first conditional admits the cost, since it says that a new box has to be added in both places. A comment is a weak safeguard, because nothing stops somebody from updating one conditional and forgetting the other.

Both conditionals also end in a catch-all. Suppose a row says "margn" by mistake. The first conditional finds neither "setpoint" nor "margin" and hands out console->ramp_box, and the lambda then reads state.rampTime. The two agree with each other, so the row types into the ramp box and compares the ramp time. Whether it passes depends only on the value and the message in that row, and nothing says that the name was wrong.

I want one if chain that settles both halves together. For "margin" it sets input to console->margin_box and held to a small function that returns state.margin. For "ramp" it sets console->ramp_box and state.rampTime, which is the same pair as today, only now the name is asked for explicitly. For "margn" no branch matches, input stays null, and QVERIFY2 stops the row and prints the offending name before any key is typed.

I make held a plain function pointer that takes a StageSimulator::State, because the three lambdas need to capture nothing. A std::function would work too, but it brings another header and hides the state lookup inside the callable. A lookup table keyed by name is another option. For three entries it needs a struct and a container, and an if chain reads more directly. The lambdas state their return type as double, so each converts to the pointer type whatever arithmetic type the state's member has, and the comparison with value is then between two doubles.

One property of the present lambda must survive. It calls sim.state() on each evaluation, because a copy taken once would never change while the macro is polling. With held(sim.state()) as the first argument of QTRY_COMPARE_WITH_TIMEOUT, the state is still fetched again on every try, and the limit stays at 10000 ms. I keep a short comment there, since moving sim.state() into a local variable would look like a harmless tidy-up and would break the wait.

The second repetition is switching the stage on. faultBannerUntilCleared and disconnectWhileOn both click the power button and then wait up to 10000 ms for sim.state().enabled. The wait is what gives the step its meaning, because a click alone only shows that the user asked. A member function switchStageOn keeps the click and the wait together, so a future test cannot easily take one without the other. The reason why the fault test in particular needs a stage that is really on stays as a comment in that test, because it concerns the later check on the power button and not the step itself.

The third repetition is bringing up the graph panel. plotFollowsAgain and toolbarButtonsFit both call showNormal and toggleGraphView(true) and then wait for something to become visible. They do not wait for the same thing: the first polls the plot view, while the second polls the graph view. If the shared step kept just one of these waits, one of the tests would lose a check, at least on paper. So showGraphPanel waits for both, first the graph view and then the plot view, each with the macro's default time limit. Each test gets one more wait than it has today and gives none up.

The order of calls matters in toolbarButtonsFit, where the theme is set before the window is shown. The new call takes the place of the old lines after setTheme, so that order is kept. In plotFollowsAgain the local pointers are now fetched after the panel is visible instead of before the wait. They are only pointer reads from the presenter, so the checks that the plot is following and that the button is checked still run with the plot visible.

Moving a Qt Test macro into a helper has a known side effect: when it fails, it returns from the helper and not from the test. The failure is still recorded, so the row cannot pass, but the test body carries on and may record further failures. waitForMoreReadings already works this way with its 15000 ms wait, so the new functions follow an accepted pattern here. I say so in a comment at the declarations, because a reader who finds several failures should look at the first one.

For the same reason I stop at these steps. The immediate checks, such as the pair that looks at isFollowing and the follow button, could also go into a helper, but then a failure would be reported at the helper's line instead of the line in the test that expected something. That trade is reasonable for a wait that prepares the stage or the window. It is a poor one for the checks a test exists to make.

I looked at giving the two functions parameters, for example a timeout, and see no need. Both places that switch the stage on use 10000 ms, and both places that show the panel use the default. switchStageOn reads m_stage, so it needs a window started with a stage, which holds for the fault test and for the rows of disconnectWhileOn that switch on. showGraphPanel needs only the window, which suits toolbarButtonsFit because it starts without a stage.

No new test is needed, since the existing rows exercise every branch that succeeds. What should be confirmed is that the clamped-setting rows use only the names "setpoint", "margin" and "ramp", because any other name now fails. Misspelling one of them for a moment is an easy way to see QVERIFY2 report it.

@@ -80,6 +80,11 @@
     // true it returns once readings are flowing.
     void startWindow(bool withStage);
     void waitForMoreReadings(int more);
+    // Steps that several tests share. Like the two above, they return to the test when a wait runs
+    // out: the row has failed by then, so the first failure in its output is the one to look at.
+    // switchStageOn() needs a window started with a stage, showGraphPanel() just a window.
+    void switchStageOn();
+    void showGraphPanel();
     QString statusText() const { return m_window->status_bar_view->currentMessage(); }
 
     // Stays null in tests without a stage. Declared before m_window so that even the implicit
@@ -146,6 +151,22 @@
     const TemperaturePlotView *plot = m_window->control_presenter->plot_view;
     const std::size_t target = plot->pointCount() + std::size_t(more);
     QTRY_VERIFY_WITH_TIMEOUT(plot->pointCount() >= target, 15000);
+}
+
+// The click only asks for the power. The stage counts as on once the simulator says so, and that
+// takes a round trip through the control thread.
+void TestFirstDay::switchStageOn() {
+    QTest::mouseClick(m_window->main_view->console_view->power_button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_stage->simulator().state().enabled, 10000);
+}
+
+// Shows the window at its normal size with the graph panel open. Both the panel and the plot in it
+// are waited for, so a test can go on to use positions and sizes.
+void TestFirstDay::showGraphPanel() {
+    m_window->showNormal();
+    m_window->main_view->toggleGraphView(true);
+    QTRY_VERIFY(m_window->main_view->graph_view->isVisible());
+    QTRY_VERIFY(m_window->control_presenter->plot_view->isVisible());
 }
 
 void TestFirstDay::clampedSettingIsSaid_data() {
@@ -176,11 +197,21 @@
     QFETCH(QString, message);
     startWindow(true);
     TemperatureConsoleView *console = m_window->main_view->console_view;
-    // A name other than "setpoint" or "margin" means the ramp box. The sent lambda below picks the
-    // stage's value by the same rule, so a new box has to be added in both places.
-    BoundedDoubleSpinBox *input = box == "setpoint" ? console->setpoint_box
-                                  : box == "margin" ? console->margin_box
-                                                    : console->ramp_box;
+    // A name stands for a spin box and for the value the stage holds for it. Both are chosen here,
+    // and a name without a branch of its own fails the row.
+    BoundedDoubleSpinBox *input = nullptr;
+    double (*held)(const StageSimulator::State &) = nullptr;
+    if (box == "setpoint") {
+        input = console->setpoint_box;
+        held = [](const StageSimulator::State &state) -> double { return state.setpoint; };
+    } else if (box == "margin") {
+        input = console->margin_box;
+        held = [](const StageSimulator::State &state) -> double { return state.margin; };
+    } else if (box == "ramp") {
+        input = console->ramp_box;
+        held = [](const StageSimulator::State &state) -> double { return state.rampTime; };
+    }
+    QVERIFY2(input != nullptr, qPrintable(box));
     StageSimulator &sim = m_stage->simulator();
     // A marker that replaces whatever connecting left in the status bar. Rows without a clamp
     // expect it to be still there, which proves that nothing was said.
@@ -199,13 +230,9 @@
     // the stage answers.
     QCOMPARE(statusText(), message.isEmpty() ? QStringLiteral("before") : message);
     // The stage gets the value the box shows.
-    const auto sent = [&] {
-        // The state is fetched anew on each call because the macro below evaluates sent() again on
-        // each try; a copy taken once would never change.
-        const StageSimulator::State state = sim.state();
-        return box == "setpoint" ? state.setpoint : box == "margin" ? state.margin : state.rampTime;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(sent(), value, 10000);
+    // The state is fetched inside the macro, which evaluates it again on each try; a copy taken
+    // once would never change.
+    QTRY_COMPARE_WITH_TIMEOUT(held(sim.state()), value, 10000);
 }
 
 void TestFirstDay::faultBannerUntilCleared() {
@@ -216,10 +243,9 @@
     // isHidden() looks at the banner's own flag, so the answer does not depend on whether the
     // window is on the screen.
     QVERIFY(console->fault_banner->isHidden());
-    QTest::mouseClick(console->power_button, Qt::LeftButton);
     // The stage must really be on before the fault is latched. Otherwise the later check that the
     // power button comes up again would pass without the fault having done anything.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.state().enabled, 10000);
+    switchStageOn();
 
     // Fault 2 is the one whose banner starts with "Fan fault!"; latching 0 further down clears it.
     sim.latchFault(2);
@@ -486,12 +512,10 @@
     startWindow(true);
     // The wheel and mouse positions are worked out from the laid-out plot, so the window has to be
     // shown first.
-    m_window->showNormal();
-    m_window->main_view->toggleGraphView(true);
+    showGraphPanel();
     ControlPresenter *presenter = m_window->control_presenter;
     TemperaturePlotView *plot = presenter->plot_view;
     CheckableControlButton *follow = presenter->plot_controls_view->follow_button;
-    QTRY_VERIFY(plot->isVisible());
     QVERIFY(plot->isFollowing());
     QVERIFY(follow->isChecked());
 
@@ -569,10 +593,8 @@
     StageSimulator &sim = m_stage->simulator();
     ControlPresenter *presenter = m_window->control_presenter;
     ConnectionToolBar *toolbar = m_window->connection_tool_bar_view;
-    if (on) {
-        QTest::mouseClick(m_window->main_view->console_view->power_button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(sim.state().enabled, 10000);
-    }
+    if (on)
+        switchStageOn();
     // Forgets the commands sent so far, so the list checked at the end holds only what followed
     // the request to disconnect.
     sim.clearReceivedCommands();
@@ -630,9 +652,7 @@
     // setTheme() applies the name stored in theme, so the name has to be set first.
     m_window->theme = theme;
     m_window->setTheme();
-    m_window->showNormal();
-    m_window->main_view->toggleGraphView(true);
-    QTRY_VERIFY(m_window->main_view->graph_view->isVisible());
+    showGraphPanel();
     TemperatureGraphView *graph = m_window->main_view->graph_view;
     // The casts give the list one common element type, which the three different toolbar classes
     // would not yield on their own.
